ReadBits gives wrong bytes when its destination lies a little further on in the same buffer as the bits being read: bytes it has already written are read back as stream. Let it accept a destination that overlaps the bits it reads and deliver the bits that were there before the call, so that a caller short of memory can move data within one buffer.

ReadBits treats the destination and the block as separate memory. CopyBytes works from the lowest byte upwards, and the last partial byte is taken with Peek only after the whole bytes have been written. With a zero bit offset the copy is a memcpy, which is undefined for overlapping ranges. With a non-zero offset, the loops overwrite source bytes that they still need whenever the destination starts shortly after the source. A destination at or below the source is already safe in those loops, because each store ends at or before the next byte to be loaded.

Take a buffer holding 0x10, 0x32, 0x54, with the reader at bit 4, and ask for 16 bits into the buffer's second byte. The stream holds 0x21 and then 0x43. The present byte loop stores 0x21 over 0x32, then builds the second byte from that 0x21 and gets 0x42. Copying from the end stores 0x43 in the third byte first and 0x21 in the second byte afterwards, so both are right. The partial byte has the same problem. With 0x21, 0x43, 0x65, a reader at bit 0 and 12 bits wanted at the second byte, Peek probably sees the freshly copied 0x21, so the third byte becomes 0x61. If the last bits are fetched beforehand, they come from 0x43 and the byte becomes 0x63.

I could copy through a temporary buffer, but the width is chosen by the caller, so that would need an allocation or a chunking scheme, and it would defeat the purpose of saving memory. Choosing the direction, as memmove does, needs neither. The aligned case can simply call memmove. For the shifted case I run downwards only if the destination starts 1 to count bytes after the source. The upper limit includes count itself, because the last byte copied also needs source[count]; a destination starting exactly there would destroy it on the first upward store. Any other placement keeps the upward order. I compute the distance on uintptr_t values, since the two pointers usually belong to different arrays and ordering such pointers directly is unspecified.

Both directions need the same word and byte expressions, so I put these in two small static functions rather than write them twice. For the partial byte, I cannot just store it before the whole bytes, because with a destination below the source that store could hit stream bytes still to be copied. Reading the bits early and storing them late works for either placement. A temporary BitReader at the later position gives me Peek there without moving this one, and I only need it if rest is not zero.

The callers that pass separate buffers get the same bytes and the same final position as today. Whether decoder.out in the unpacker ever shares storage with the packed block still has to be checked, but nothing here depends on it. Stream bytes that a call overwrites are of course changed for later reads, which is the caller's concern. Tests should compare overlapping reads against a copy into separate memory, for zero and non-zero bit offsets, destinations before and after the source, a distance of exactly count, lengths on both sides of 8 bytes, and widths with a partial last byte.

@@ -47,32 +47,48 @@
   if (destination == nullptr || width <= 0 || width > BitsLeft()) return false;
   uint8_t* out = static_cast<uint8_t*>(destination);
   int64_t wholeBytes = width >> 3;
+  int32_t rest = static_cast<int32_t>(width & 7);
+  // `out` may overlap the bits read: fetch the last ones before the whole bytes can overwrite them.
+  uint64_t lastBits = rest != 0 ? BitReader(data, length, bitPosition + 8 * wholeBytes).Peek() : 0;
   CopyBytes(out, wholeBytes);
-  int32_t rest = static_cast<int32_t>(width & 7);
   if (rest != 0) {
     uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-    out[wholeBytes] = static_cast<uint8_t>((out[wholeBytes] & ~mask) | (Peek() & mask));
+    out[wholeBytes] = static_cast<uint8_t>((out[wholeBytes] & ~mask) | (lastBits & mask));
     bitPosition += rest;
   }
   return true;
 }
 
+// The 8 bytes of stream that start `shift` bits (1..7) into source[0]; reads source[0..8].
+static uint64_t ShiftedWord(const uint8_t* source, int32_t shift) {
+  return (LoadU64(source) >> shift) | (static_cast<uint64_t>(source[8]) << (64 - shift));
+}
+
+// The byte of stream that starts `shift` bits (1..7) into source[0]; reads source[0..1].
+static uint8_t ShiftedByte(const uint8_t* source, int32_t shift) {
+  return static_cast<uint8_t>((source[0] >> shift) | (source[1] << (8 - shift)));
+}
+
 // Copies `count` whole bytes of stream; the caller has checked that 8 * count bits are left.
+// The destination may overlap the bytes read: it gets what they held before the call.
 void BitReader::CopyBytes(uint8_t* destination, int64_t count) {
   const uint8_t* source = data + (bitPosition >> 3);
   int32_t shift = static_cast<int32_t>(bitPosition & 7);
   bitPosition += 8 * count;
   if (shift == 0) {
-    memcpy(destination, source, static_cast<size_t>(count));
+    memmove(destination, source, static_cast<size_t>(count));
     return;
   }
   // With a bit offset the last byte copied takes its high bits from source[count], which exists.
+  // A destination that starts within source[1..count] is filled from its end, others from the start.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  if (distance != 0 && distance <= static_cast<uint64_t>(count)) {
+    int64_t left = count;
+    for (; left >= 8; left -= 8) StoreU64(destination + left - 8, ShiftedWord(source + left - 8, shift));
+    for (; left > 0; --left) destination[left - 1] = ShiftedByte(source + left - 1, shift);
+    return;
+  }
   int64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word = (LoadU64(source + i) >> shift) | (static_cast<uint64_t>(source[i + 8]) << (64 - shift));
-    StoreU64(destination + i, word);
-  }
-  for (; i < count; ++i) {
-    destination[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
-  }
+  for (; i + 8 <= count; i += 8) StoreU64(destination + i, ShiftedWord(source + i, shift));
+  for (; i < count; ++i) destination[i] = ShiftedByte(source + i, shift);
 }
